GrabScreen leaves a picture in a misleading state. A picture that was loaded from a file and then grabs the frame keeps the file's name, so its later draws are traced as that file although they show the screen. When a grab fails, GrabScreen only returns false. It does not empty the picture, so a caller that draws it anyway can show old pixels, and the grab record can stay in the draw list. After a successful grab the picture should no longer carry the loaded file's name. After a failed one it should be empty, as after a failed LoadPicture, with no pending grab record left behind.

GrabScreen puts a kOpGrab record in the draw list, calls BackendGrabScreen, and returns false if that fails. On success it writes "screen" into name, but only when name is empty. Two things go wrong: one concerns the name after a successful grab, the other concerns what remains after a failed one.

The name problem comes from the name[0] == '\0' test. That test is right for a picture that has never held anything, but a picture filled by LoadPicture already has the base name of its file. The grab replaces the pixels and the test then keeps the old name. Each textured draw copies the picture's name into its record for the trace, so later draws are labelled with a file whose pixels are gone.

Take a picture loaded from "ship.tga" that then grabs the frame successfully. Under the present lines name is still "ship.tga" afterwards, and the trace says the ship picture is being drawn while the texture holds a 480 by 480 frame. With the new lines name is cleared before the backend is called, is found empty afterwards and becomes "screen". A picture that starts with an empty name ends as "screen" in both versions.

I considered writing "screen" unconditionally after success, which would be shorter. The existing test, however, leaves room for a backend to name the picture itself during the grab, and an unconditional copy would overwrite that name. Clearing first and keeping the test removes the file's name and still respects one that the backend sets. The one new thing a backend can observe is an empty name on entry, which is already the case for a fresh picture.

The failure path has a different cause: GrabScreen does no cleanup of its own. Whatever texture, width and height the backend leaves in the picture stay there. If the backend gives up without touching them, the picture still holds its earlier contents. The game's pause code calls GrabScreen, ignores the result and draws the picture straight away, so in that case a failed grab could put an older frame on the screen.

LoadPicture already sets the rule I want to follow: it empties the picture, and a failed load leaves it that way. A draw of an empty picture is skipped, so a caller that ignores the result of GrabScreen gets nothing instead of something wrong. I do not want to empty the picture before the grab as well, because a backend may reuse the existing texture for a repeated grab. Emptying it after a failure is enough.

Emptying a picture takes some care, since pending records may still refer to its texture. The destructor and LoadPicture both handle this by flushing the list when it is not empty and only then destroying the texture. GrabScreen would be a third copy of that sequence, so I move it into a static EmptyPicture that all three use. It flushes and destroys only when texture is not 0, then zeroes the handle and the size and clears the name. For LoadPicture this is the same sequence as today. The destructor additionally resets fields of an object that is about to disappear, which has no effect.

The grab record also needs attention. It has to be in the list before the backend is called, because it marks the point up to which the frame is read back. If the backend fails before it flushes, the record stays in the list and describes a grab that did not happen. DropGrabOp takes it back when it is still the last record. If the backend has already flushed, the list is empty and there is nothing to withdraw, so the count check comes first. A record that has already been sent cannot be recalled, and I do not try to.

The order of the two cleanup steps matters. EmptyPicture may flush the list, so calling it first would send out the very record I mean to withdraw. Suppose three draws are pending, the picture holds texture 7, and the backend fails without flushing or changing the picture. Today the count is 4 afterwards, with the grab record last, and texture is still 7. With the new lines the count goes back to 3, the three draws are flushed because they may use texture 7, that texture is destroyed, and the picture ends with texture 0, size 0 by 0 and an empty name.

I put the code that fills in the grab record into AddGrabOp, next to DropGrabOp, so that adding and withdrawing the record can be read together. The fields keep their present values: everything zeroed, kOpGrab, opaque blending, and zoom and alpha of 1. In particular tint stays zero, although AddUntexturedOp stores the current colour there, because switching to that helper would alter the record of every successful grab.

No declaration has to change. The helpers are file-local and use only the public fields of KGraphic, the already declared drawList, and types and functions that are already declared. The visible differences are the name after grabbing into a loaded picture and the state after a failed grab. Any stored trace that grabs into a loaded picture would change its label; this is probably rare, but it still has to be checked.

A test should load a picture, grab into it and expect the name to differ from the file's, with a following DrawRegion recording that new name in pic. Grabbing twice into the same picture should still succeed. For the failure path, a backend that can be made to refuse the grab should leave texture, width and height at 0 and the name empty, with no kOpGrab record pending, while draws queued before the grab still reach the backend. A draw of that picture afterwards should add no record.

@@ -34,6 +34,10 @@
   std::memcpy(to, from, length);
   to[length] = '\0';
 }
+
+// What the trace calls a picture whose pixels came from the screen, not from
+// a file, unless the backend named it.
+static constexpr char kGrabName[] = "screen";
 
 // Base name of a path, either separator.
 static const char *BaseName(const char *path) {
@@ -96,17 +100,42 @@
   return op;
 }
 
+// The record of a grab: everything before it is read back into a picture.
+static void AddGrabOp() {
+  DrawOp *op = DrawListAdd();
+  std::memset(op, 0, sizeof *op);
+  op->kind = kOpGrab;
+  op->blend = kBlendOpaque;
+  op->zoom = 1.0f;
+  op->alpha = 1.0f;
+}
+
+// Takes back the record of a grab that failed. When the backend has already
+// flushed the list there is none left to take back.
+static void DropGrabOp() {
+  if (drawList.count > 0 && drawList.ops[drawList.count - 1].kind == kOpGrab) drawList.count--;
+}
+
+// Gives up the picture's texture, if it has one, and leaves the picture
+// empty: no size and no name. The drawing settings stay.
+static void EmptyPicture(KGraphic *picture) {
+  if (picture->texture != 0) {
+    // Pending ops may still draw this texture.
+    if (drawList.count > 0) BackendFlushDraws();
+    BackendTextureDestroy(picture->texture);
+  }
+  picture->texture = 0;
+  picture->width = picture->height = 0;
+  picture->name[0] = '\0';
+}
+
 KGraphic::KGraphic() {
   if (!windowState.screenSizeSet)
     BackendShowMessage("error", "KGraphic::SetScreenSize Not Called!");
 }
 
 KGraphic::~KGraphic() {
-  if (texture == 0) return;
-  // Pending ops may still draw this texture.
-  if (drawList.count > 0) BackendFlushDraws();
-  BackendTextureDestroy(texture);
-  texture = 0;
+  EmptyPicture(this);
 }
 
 uint32_t BackendTextureCreate(const uint8_t *rgba, int width, int height, const char *name) {
@@ -150,13 +179,7 @@
 }
 
 bool KGraphic::LoadPicture(const char *path, bool, bool) {
-  if (texture != 0) {
-    if (drawList.count > 0) BackendFlushDraws();
-    BackendTextureDestroy(texture);
-  }
-  texture = 0;
-  width = height = 0;
-  name[0] = '\0';
+  EmptyPicture(this);
   if (!path) return false;
 
   char base[sizeof name];
@@ -235,14 +258,19 @@
 void KGraphic::SetTextureRepeat(bool wrap) { repeat = wrap; }
 
 bool KGraphic::GrabScreen() {
-  DrawOp *op = DrawListAdd();
-  std::memset(op, 0, sizeof *op);
-  op->kind = kOpGrab;
-  op->blend = kBlendOpaque;
-  op->zoom = 1.0f;
-  op->alpha = 1.0f;
-  if (!BackendGrabScreen(this)) return false;
-  if (name[0] == '\0') CopyName(name, sizeof name, "screen");
+  AddGrabOp();
+  // The pixels will no longer be those of the file the picture was loaded
+  // from, so its name must not label the draws that follow.
+  name[0] = '\0';
+  if (!BackendGrabScreen(this)) {
+    // Empty, as after a failed LoadPicture: a caller that draws the picture
+    // anyway gets nothing rather than what it held before. The record goes
+    // first, since emptying the picture may flush the list.
+    DropGrabOp();
+    EmptyPicture(this);
+    return false;
+  }
+  if (name[0] == '\0') CopyName(name, sizeof name, kGrabName);
   return true;
 }
 
